On a desktop without a compositing window manager, the fly-to cue cannot fade. Its hollow frame reaches the target halfway through the animation, stands there unchanged for the second half, and then vanishes in one step. That reads as a stray box rather than a cue that is ending. The hollow frame should visibly wear away before the window hides. It must still be whole while it grows and for a moment at the target, so that the outline of the target can be recognised. Desktops that do composite should keep the fade they have.

AnimatedSlideAndResize runs two animations side by side. The geometry animation takes `aDuration / 2`, and the opacity animation takes the whole of `aDuration` and ends at 0.0. With compositing, the user sees a box grow onto its target during the first half and go on fading there during the second half. Without compositing, `FHollow` is true and UpdateMask cuts the middle out of the window, because the opacity has no visible effect on such a desktop.

The second half is the problem in the hollow case. The geometry has stopped changing, so there is no resize and the mask stays as it is. The opacity still falls, but nobody sees it. The frame stands at full strength until the group finishes and AnimationFinished hides the window. The user sees a grey outline that appears, freezes and disappears at once.

The hollow frame needs its own way of ending, and the only tool that works on these desktops is the window's shape. I want the shape to follow the same progress as the fade, so that both kinds of desktop end the cue at the same moment. The frame therefore opens from the middle of each side and withdraws towards its four corners.

One alternative is to make the border thinner. UpdateMask uses `HollowBorder`, which is 3, so there would be only two thinner widths before nothing is left, and the result would jump instead of wearing away. It would also give a public constant that describes the frame's border a meaning that holds only part of the time. Opening the sides keeps the border at its width, and a side of ordinary length offers many more steps.

Another alternative is to shrink the window away from its target after it has grown. That is wrong for a cue whose purpose is to mark a place, because the last thing the user sees should still lie on the target's bounds. Opening the sides leaves the geometry animation and its end value alone, and the corners stay where the target's corners are.

For the progress I read `windowOpacity()`. The animation writes that property on every desktop, and the widget keeps the value whether or not the window manager shows it. The group's own current time looks like an equal choice, but it is less safe: the mask is set once before the new group exists, and at that point `FAnimation` may still refer to the group that has just been stopped. The opacity is set to 1.0 before that first UpdateMask call, so the frame always starts whole. This order now matters, and a comment should say so.

The frame must not open while it is still growing. Growth ends when half of the fade's time has passed, which is at an opacity of about 0.5. I start the opening below 0.4, which leaves about a tenth of the duration in which the complete outline stands on the target. The gap between the two values also absorbs any rounding in the stored opacity. Because the threshold depends on the growth's share of the duration, I give that share the name `GrowthDivisor` and let a `static_assert` check that the threshold stays below the opacity at the end of growth. The growth time itself is still `aDuration / 2`.

Something also has to trigger the mask once the size stands still. The opacity animation's `valueChanged` signal does this, and QPropertyAnimation writes the property before it emits the signal, so UpdateMask reads the new value. I connect it only when `FHollow` is set. A composited window has no frame to open, so it needs no extra call for each step of the fade. The connection belongs to the opacity animation and ends with it, so a later start cannot inherit it.

Take a hollow window of 100 by 40 at its target. The hole is 94 by 34, so the frame covers 4000 minus 3196 pixels, which is 804. Under the present lines the mask is exactly that frame at every opacity from 0.5 down to 0. Under the new lines it is the same frame at 0.5, because the opening is clamped to 0, and subtracting empty gaps changes nothing.

At an opacity of 0.2 the opening is one half. The gap is 47 pixels wide and 17 high, centred in the hole. The top and bottom sides lose columns 26 to 72, and the left and right sides lose rows 11 to 27. At an opacity of 0 the gap is as large as the hole, and four corner squares of 3 by 3 pixels remain, until the finished group hides the window.

It matters that these corners remain. An empty region is a poor way to say that nothing should be drawn, because some platform back ends treat it as no mask at all, and the solid box would then flash over the target just before the window hides. The gap never exceeds the hole, so a frame that has a hole always keeps its corners and the region is never empty for that reason.

A window too small for a hole keeps its present treatment. The hole needs more than 6 pixels each way, so the 2 by 2 start is still solid, and so is a target that is only a few pixels wide. Such a shape has no sides that could open, and cutting into it would only make a tiny cue harder to see. Targets for the cue include an editor's caret rectangle as well as whole controls, so this case may well occur in practice.

A test should build the form with a compositing check that returns false and compare `mask()` at chosen opacities. At 1.0 and 0.5 it should equal the full frame for the current size, at 0.2 both gaps should be centred, and at 0 exactly the four corners should remain. It should also start a second animation after one has ended and find the frame whole again, which pins the order of setting the opacity and the mask. With a check that returns true, the mask should stay empty throughout.

@@ -3,7 +3,10 @@
  * focus. The other entry points work out a start point or a target rectangle and end in
  * AnimatedSlideAndResize, which sets the window to its starting state and runs size and opacity in
  * parallel. When the group finishes, AnimationFinished hides the window again. FHollow, set at
- * each start, decides whether UpdateMask cuts the middle out of the window as it grows.
+ * each start, decides whether UpdateMask cuts the middle out of the window as it grows. A hollow
+ * window cannot show its fade, so UpdateMask turns the falling opacity into a change of shape:
+ * once the frame has stood whole on its target for a moment, its sides open from their middles
+ * until only the corners are left.
  */
 #include "toolkit/AnimatedForm.h"
 
@@ -15,6 +18,54 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The window reaches its target after the fade's time divided by this.
+constexpr int GrowthDivisor = 2;
+
+// The hollow frame is whole down to this opacity and opens below it. The fade is linear, so the
+// growth ends at an opacity of 0.5; the rest down to 0.4 shows the whole outline on the target.
+constexpr double FrameOpensBelow = 0.4;
+static_assert(FrameOpensBelow < 1.0 - 1.0 / GrowthDivisor,
+              "the hollow frame must stay whole while it grows");
+
+// How far the hollow frame is open at aOpacity: 0 for a whole frame, 1 for bare corners.
+double FrameOpening(double aOpacity)
+{
+    return std::clamp(1.0 - aOpacity / FrameOpensBelow, 0.0, 1.0);
+}
+
+// The rectangle in the middle of aInner that has aOpening of its width and of its height.
+QRect CentredGap(const QRect& aInner, double aOpening)
+{
+    const int width = static_cast<int>(aInner.width() * aOpening);
+    const int height = static_cast<int>(aInner.height() * aOpening);
+    return QRect(aInner.x() + (aInner.width() - width) / 2,
+                 aInner.y() + (aInner.height() - height) / 2, width, height);
+}
+
+// aOuter without its middle, each side of the remaining frame opened by aOpening.
+QRegion HollowFrame(const QRect& aOuter, int aBorder, double aOpening)
+{
+    const QRect inner = aOuter.adjusted(aBorder, aBorder, -aBorder, -aBorder);
+    // With a border of 3 the hole needs more than 6 pixels each way: 100 by 40 leaves one of 94
+    // by 34, while the 2 by 2 start stays solid.
+    if (inner.isEmpty())
+        return QRegion(aOuter);
+    QRegion frame = QRegion(aOuter).subtracted(QRegion(inner));
+    // The gap is never larger than the hole, so the corners always stay. An empty region would
+    // not do as a mask: a platform may take it for no mask and show the solid window.
+    const QRect gap = CentredGap(inner, aOpening);
+    // The top and bottom sides, then the left and right ones.
+    frame -= QRegion(QRect(gap.x(), aOuter.y(), gap.width(), aOuter.height()));
+    frame -= QRegion(QRect(aOuter.x(), gap.y(), aOuter.width(), gap.height()));
+    return frame;
+}
+
+} // namespace
 
 TfrmAnimated::TfrmAnimated(THasCompositing aHasCompositing, QWidget* aParent)
     : TfrmBase(aParent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -49,6 +100,8 @@
     // empties its geometry, and would otherwise undo the setup below.
     StopCurrentAnimation();
     FHollow = !FHasCompositing();
+    // Before UpdateMask, which reads the opacity: the last animation left it at 0, and the frame
+    // would start open.
     setWindowOpacity(1.0);
     // A 2 by 2 square around the point: (100, 50) gives the pixels 99 to 100 across and 49 to 50
     // down.
@@ -61,12 +114,16 @@
     // above.
     auto* bounds = new QPropertyAnimation(this, "geometry", FAnimation);
     bounds->setEndValue(aTargetScreenRect);
-    bounds->setDuration(TZoAnimationUtils::Scaled(aDuration / 2));
+    bounds->setDuration(TZoAnimationUtils::Scaled(aDuration / GrowthDivisor));
     auto* alpha = new QPropertyAnimation(this, "windowOpacity", FAnimation);
     alpha->setEndValue(0.0);
     alpha->setDuration(TZoAnimationUtils::Scaled(aDuration));
     FAnimation->addAnimation(bounds);
     FAnimation->addAnimation(alpha);
+    // While the window grows, resizeEvent keeps the mask up to date. Afterwards only the opacity
+    // still changes, and the hollow frame has to follow it.
+    if (FHollow)
+        connect(alpha, &QVariantAnimation::valueChanged, this, &TfrmAnimated::UpdateMask);
     connect(FAnimation, &QAbstractAnimation::finished, this, &TfrmAnimated::AnimationFinished);
     FAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -114,9 +171,6 @@
         clearMask();
         return;
     }
-    const QRect outer = rect();
-    const QRect inner = outer.adjusted(HollowBorder, HollowBorder, -HollowBorder, -HollowBorder);
-    // The hole needs more than 6 pixels each way: 100 by 40 leaves one of 94 by 34, while the 2 by
-    // 2 start stays solid.
-    setMask(inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(QRegion(inner)));
+    // The widget keeps the animated opacity even where the desktop does not show it.
+    setMask(HollowFrame(rect(), HollowBorder, FrameOpening(windowOpacity())));
 }
